Mistakes in the reply callback table go unnoticed when the driver is built. A reply code listed twice, a count raised without a matching row, a reply that says nothing about which requests it answers, or an alternative request code that no reply answers all compile cleanly and only misroute or refuse replies at run time. Such mistakes should stop the build with a message saying which rule is broken. The lookups by op code should also be ready before the first call instead of being built by it. Every lookup must keep returning what it returns today.

The reply table drives three answers: the row that handles a reply, whether a request is owed a closing reply, and whether an error naming one request can belong to another. All three trust the table and the small list of request forms completely. The rules both must keep are written down only in comments, and nothing in the build enforces them.

The clearest case is the index in ulnCallbackRowOf. Its loop stores &sRow into sRows[sRow.mOpID], and the comment there already admits that with two rows of the same code the later one silently replaces the earlier. That is a note to the next person who adds a row, and a copied row whose mOpID is left unchanged is exactly the slip such a person makes.

A missing row is worse because it looks harmless. The array is declared with ULN_CALLBACK_COUNT elements, and the header sets that to 37. If someone raises it to 38 and forgets the row, the compiler fills the element at index 37 from the defaults: mOpID 0, a null mCallback, no requests and mAnyTime false.

Code 0 belongs to CMP_OP_DB_Message in the module's operation list. Under the present lines the loop therefore first writes the real Message row into sRows[0] and then overwrites it with the empty row. ulnCallbackRowOf(CMP_OP_DB_Message) returns a row without a callback, and server messages are no longer accepted at any time. With the new check, sSeen[0] is already true when the empty row is reached, so compilation stops with the text that names gUlnCallbackTable.

The second rule concerns mAnswers. The header says that 0 ends that list, and that a reply reaches its callback only when it answers a request or may come at any time. A row that forgets its requests compiles today, yet its reply can never be accepted. Suppose the PrepareResult row loses its mAnswers: no row then lists CMP_OP_DB_Prepare, and ulnRequestAwaitsEnd returns false for it instead of true. The caller that records a sent request then marks its answer ULN_ANSWER_OPTIONAL rather than ULN_ANSWER_OWED.

The new check asks that a row has an empty list exactly when it is mAnyTime or its kind is ULN_REPLY_ERROR, which is how the Message and ErrorResult rows stand now. It also refuses a request code written behind a zero, since a reader that stops at the zero would miss that code. This check covers one hole the uniqueness check leaves: if the Message row itself were the one missing, the empty row would be the only one with code 0, but it lists no request and is not mAnyTime, so it is still refused.

The third rule is about the request forms in ulnErrorAnswers. Each row there is meant to be one request under several codes, so a code belongs in one row only. If somebody added a row of CMP_OP_DB_FetchV2 and CMP_OP_DB_Cancel, an error naming CMP_OP_DB_Fetch would answer a FetchV2 request, and one naming FetchV2 would answer a Cancel, yet one naming Fetch would not answer a Cancel. A reply code put there by mistake would be just as wrong, because an error answers a request. The check collects the requests the table lists and strikes each one out as a form uses it, so a repeated code and a code no reply answers both fail the same test.

I want these as static_assert rather than as a check at driver start. Everything involved is a constant: op codes, kinds, flags and the addresses of functions. A check at start would need a way to fail, and it would still ship the mistake. A unit test already compares ulnCallbackRowOf(sRow.mOpID) with &sRow, which catches a duplicate code once it is run, but it says nothing about empty request lists or the forms, and the build is the earliest place to learn of any of them.

For the compiler to read the rows, the table has to become constexpr. The header declares it as extern const ulnCallbackRow with the same bound. constexpr implies const, and the earlier declaration keeps the external linkage, so the declaration needs no change and the code that walks the table keeps compiling. The row type is a plain aggregate with default member values, which is fine in a constant expression.

Once the table is constexpr, there is no reason to keep building the two arrays on the first call. The lambdas behind sIndex and sOwed only loop over the table and fill a std::array, so they can initialise a static constexpr object as they stand. That removes the guarded first-use initialisation, and the comment about concurrent first calls has to go with it, because there is no longer a first call that does any work. An op code without a row still gives null, since sRows{} clears every slot first.

The form list has to move out of ulnErrorAnswers to file scope, because a check beside the table cannot see a local of that function. I give it a clearer name there, kRequestForms, and keep its five rows and their order. The function's search stays as it is and simply walks the list under its new name. I considered folding the forms into the table instead, but they don't follow its rows: ExecuteV2 and ParamDataInListV2 stand together as forms, although the table gives each request a result of its own.

I write the checks as lambdas called inside static_assert, in the same manner as the existing lookups. Named helper functions used by nothing but a static_assert may draw unused-function warnings from some compilers. I also leave out a direct test of mCallback against null, because comparing a function's address in a constant expression can be rejected under some sanitizer settings. A forgotten row is caught without it, though a written row that merely omits its callback is not.

Results must not move. An error naming code 0 still doesn't answer a fetch, since the zero padding of the two-form rows is skipped as before, and equal codes still match before the list is read. The checks themselves skip zeros for the same reason: a zero in mAnswers or in a form row is an unused place and not the Message operation.

A broken table can't be part of a running test, so the checks are best tried by hand: repeat a row's op code, raise the count, empty one mAnswers, and add a form twice, each time expecting the matching message. The run-time tests should pin what callers see: every row found by its own code, null for a code without a row, true from ulnRequestAwaitsEnd for CMP_OP_DB_Prepare and false for CMP_OP_DB_Fetch, and an error naming CMP_OP_DB_PropertyGet accepted for CMP_OP_DB_PropertySetV2 while one naming CMP_OP_DB_Prepare is refused for CMP_OP_DB_Cancel.

@@ -2,18 +2,20 @@
 // with the requests each reply can answer and how many of it a request may get. The
 // first fetch of an execution is a fetch request of its own sent with it, so rows answer
 // fetch requests only; a query's columns are described by the answer to the column
-// request sent with its prepare or execution.
+// request sent with its prepare or execution. The rules the rows keep are checked when this
+// file is compiled.
 #include "ul/uln/ulnCallback.h"
 
 #include <array>
 
 // Holds one row per reply operation and answers three questions from op codes alone: which row
 // handles a reply, whether a request is owed a closing reply, and whether an error that names one
-// request can belong to another. The first two lookups turn the table into 256-entry arrays on
-// first use, so every later call is a single index. The third uses its own small list of
+// request can belong to another. The first two lookups turn the table into 256-entry arrays at
+// compile time, so every call is a single index. The third uses its own small list of
 // equivalent request codes, because the error row names no requests. A new reply therefore needs
 // only a row here, while a new alternative form of a request must also be added to that list.
-const ulnCallbackRow gUlnCallbackTable[ULN_CALLBACK_COUNT] = {
+// The table is constexpr so that the checks behind it can read the rows.
+constexpr ulnCallbackRow gUlnCallbackTable[ULN_CALLBACK_COUNT] = {
     {.mOpID = CMP_OP_DB_Message, .mCallback = ulnCallbackMessage, .mAnyTime = true},
     {.mOpID = CMP_OP_DB_ErrorResult, .mCallback = ulnCallbackErrorResult, .mKind = ULN_REPLY_ERROR},
     {.mOpID = CMP_OP_DB_PrepareResult, .mCallback = ulnCallbackPrepareResult, .mAnswers = {CMP_OP_DB_Prepare, CMP_OP_DB_PrepareByCID}, .mKind = ULN_REPLY_ENDS},
@@ -53,20 +55,86 @@
     {.mOpID = CMP_OP_DB_ShardStmtPartialRollbackResult, .mCallback = ulsdnStmtShardStmtPartialRollbackResult, .mAnswers = {CMP_OP_DB_ShardStmtPartialRollback}, .mKind = ULN_REPLY_ENDS},
 };
 
+// The forms of one request a server may name in its error: a fetch and its older code, a
+// session property read or set (a server refusing a property it does not know may name any of
+// them), a list of parameter rows and the execution it stands for, and a request by statement
+// id or by client id.
+static constexpr uint8_t kRequestForms[][3] = {
+    {CMP_OP_DB_Fetch, CMP_OP_DB_FetchV2},
+    {CMP_OP_DB_PropertyGet, CMP_OP_DB_PropertySet, CMP_OP_DB_PropertySetV2},
+    {CMP_OP_DB_ExecuteV2, CMP_OP_DB_ParamDataInListV2},
+    {CMP_OP_DB_Prepare, CMP_OP_DB_PrepareByCID},
+    {CMP_OP_DB_Cancel, CMP_OP_DB_CancelByCID},
+};
+
+// A count raised without its row fails here too: the row left empty has code 0, which is
+// CMP_OP_DB_Message.
+static_assert(
+    [] {
+        std::array<bool, 256> sSeen{};
+        for (const ulnCallbackRow &sRow : gUlnCallbackTable) {
+            if (sSeen[sRow.mOpID]) {
+                return false;
+            }
+            sSeen[sRow.mOpID] = true;
+        }
+        return true;
+    }(),
+    "gUlnCallbackTable: an op code stands in two rows, or a row is missing");
+
+// Only server messages and errors name no request; any other reply without one could never be
+// accepted. A zero ends the list, so a code behind it would be lost.
+static_assert(
+    [] {
+        for (const ulnCallbackRow &sRow : gUlnCallbackTable) {
+            if ((sRow.mAnswers[0] == 0) != (sRow.mAnyTime || sRow.mKind == ULN_REPLY_ERROR)) {
+                return false;
+            }
+            bool sEnded = false;
+            for (uint8_t sRequest : sRow.mAnswers) {
+                if (sEnded && sRequest != 0) {
+                    return false;
+                }
+                sEnded = sRequest == 0;
+            }
+        }
+        return true;
+    }(),
+    "gUlnCallbackTable: a row lists no request, lists one it must not, or lists one behind a zero");
+
+// Each form is a request of the table and is struck out once used, so a second use fails as well.
+static_assert(
+    [] {
+        std::array<bool, 256> sRequests{};
+        for (const ulnCallbackRow &sRow : gUlnCallbackTable) {
+            for (uint8_t sRequest : sRow.mAnswers) {
+                sRequests[sRequest] = true;
+            }
+        }
+        for (const auto &sForms : kRequestForms) {
+            for (uint8_t sForm : sForms) {
+                if (sForm != 0 && !sRequests[sForm]) {
+                    return false;
+                }
+                sRequests[sForm] = false;
+            }
+        }
+        return true;
+    }(),
+    "kRequestForms: a code is listed twice, or no reply answers it");
+
 // Returns a pointer into the table itself, so it stays valid for the life of the program and the
 // caller must not free it. An op code that no row carries gives null, which callers have to test
 // before using the row.
 const ulnCallbackRow *ulnCallbackRowOf(uint8_t aOpID)
 {
-    // Built by the first call and then only read; C++ guarantees that concurrent first calls run
-    // the initialiser once.
-    static const auto sIndex = [] {
+    // Built by the compiler, so no call has to fill it or wait for another that does.
+    static constexpr auto sIndex = [] {
         // 256 slots cover every value of a uint8_t, so the lookup needs no range check. The empty
         // braces matter: they make the slots without a row null instead of indeterminate.
         std::array<const ulnCallbackRow *, 256> sRows{};
         for (const ulnCallbackRow &sRow : gUlnCallbackTable) {
-            // Op codes must be unique in the table: with two rows of the same code the later one
-            // would silently replace the earlier here.
+            // No slot is written twice: the check behind the table refuses two rows of one code.
             sRows[sRow.mOpID] = &sRow;
         }
         return sRows;
@@ -79,7 +147,7 @@
 // the kinds ONCE, ROW and LAST, and so does a code that no row lists.
 bool ulnRequestAwaitsEnd(uint8_t aRequest)
 {
-    static const auto sOwed = [] {
+    static constexpr auto sOwed = [] {
         std::array<bool, 256> sOwes{};
         for (const ulnCallbackRow &sRow : gUlnCallbackTable) {
             // ULN_REPLY_PARAM_ROWS has to count beside ULN_REPLY_ENDS: CMP_OP_DB_ParamDataInListV2
@@ -109,23 +177,12 @@
 // row, but one naming CMP_OP_DB_Prepare does not answer CMP_OP_DB_Cancel.
 bool ulnErrorAnswers(uint8_t aNamed, uint8_t aRequest)
 {
-    // The forms of one request a server may name in its error: a fetch and its older
-    // code, a session property read or set (a server refusing a property it does not know
-    // may name any of them), a list of parameter rows and the execution it stands for,
-    // and a request by statement id or by client id.
-    static constexpr uint8_t kForms[][3] = {
-        {CMP_OP_DB_Fetch, CMP_OP_DB_FetchV2},
-        {CMP_OP_DB_PropertyGet, CMP_OP_DB_PropertySet, CMP_OP_DB_PropertySetV2},
-        {CMP_OP_DB_ExecuteV2, CMP_OP_DB_ParamDataInListV2},
-        {CMP_OP_DB_Prepare, CMP_OP_DB_PrepareByCID},
-        {CMP_OP_DB_Cancel, CMP_OP_DB_CancelByCID},
-    };
     // Needed ahead of the list, since requests with a single form, such as CMP_OP_DB_Disconnect,
     // appear in no row of it and would otherwise never match their own error.
     if (aNamed == aRequest) {
         return true;
     }
-    for (const auto &sForms : kForms) {
+    for (const auto &sForms : kRequestForms) {
         // Both flags start afresh for each row; carried over, they would join a code from one row
         // with a code from another and accept unrelated requests.
         bool sNamed = false;
